The stored pay records that the yearly social-insurance and labour tests build can contradict themselves. Several tests set an absence deduction, a director's fee, a commuting allowance, a raised hourly wage or a final payment, but the stored totals or pay items do not follow. The tests then run on pay that does not add up, and a May pay cut by absence still counts in full. The stored totals should always agree with the pay items that the tests enter, and the absence and hourly-raise cases should check the resulting amounts. Existing expectations must stay as they are.

The helper `pay` in `StoredYear` writes `payTotal`, `taxablePayTotal` and `socialInsBase` once, each as `base + overtime`. That is right at the moment of the call. Several tests then write a further pay item straight into the `PaymentRecord`, and nothing brings the three totals up to date. The result is a record whose items and totals disagree, which a payroll calculation should not produce.

The clearest case is the part-timer in slot 3 of the April to June test. His absence deduction of -60,000 is written into period 4, with a comment that the absence is deducted, but `socialInsBase` keeps the full 140,000. The decision reads a month's pay from that base, as the comment on `SanteiMonth::pay` says. The May pay therefore reaches the code under test as if nothing had been deducted.

This also hides a possible defect. The test expects May to be left out, with `counted` equal to true, false, true. With 140,000 in every month, the average is 140,000 whether or not May is included. With the deduction applied, May is 80,000, and an average that wrongly included it would be 360,000 ÷ 3, or 120,000. The correct one stays at 280,000 ÷ 2, or 140,000. So I want to check May's pay, the total and the average next to the existing checks.

The other cases have the same cause in different forms. The working director W has a base pay of 400,000 and then a position allowance of 100,000, so his items add up to 500,000 while `payTotal` says 400,000. Employee A's final payment in June is written only to `payTotal` as 50,000, which leaves his base pay, taxable total and social-insurance base at zero. In the leave test the commuting allowance is added to `socialInsBase` by hand, but `payTotal` omits it.

The hourly raise goes wrong the other way round. The test sets `basePay` in the employee record to 1,300 from period 4, but leaves the amounts paid as they were stored for the old wage. The revision is still found, because a change of fixed pay for hourly workers goes by the unit price. The three months averaged, however, do not contain the raise. At 160 hours the pay has to be 208,000, and I can check that figure in each of the three months of the revision line.

I could correct each total by hand at the place where the item is written. The leave test already does this for one of the three totals and misses `payTotal`, which shows how easily that approach fails. I prefer to make the fixture responsible. A small `setItem` takes the period, the slot, a member pointer to the pay item and the amount, writes the item and recomputes the totals. `pay` uses the same recomputation, so there is a single rule for the totals.

The recomputation adds amounts 1 to 17 through `PaymentRecord::amount`, which covers everything from the base pay to the late deduction. Amounts 18 and 19 are the totals themselves, and the three after them are outside the pay totals, so the sum must stop at 17. The taxable total is the sum less `commuteNonTaxableAmount`. The social-insurance base is the whole sum, because commuting allowances belong to it and these tests set no item that is left out of it. Reductions are entered as negative amounts, as the absence deduction already is, so plain addition is correct.

For a call to `pay` with only base and overtime, the result is the same as today: 300,000 and 20,000 still give 320,000 in all three totals. If `pay` is called again for a slot that has other items, those items now stay in the totals. That is the consistent reading, since the call does not clear them.

W needs his base lowered to 300,000 so that the fee of 100,000 brings his total to 400,000, the same `payTotal` as now. The expected wage of 300,000 a month for the director column then matches his worker's wage directly. Had I kept 400,000 as the base and let the total follow, the total would be 500,000 and the existing expectation would probably fail. The base is the wrong figure there, not the expectation.

A's final payment needs no separate item. Passing 50,000 as his June pay puts the amount into the base pay and all three totals, and `payTotal` has the value it has today. His work status still becomes 3 from period 6, so the headcount case keeps its meaning. In the leave test, the commuting allowance goes through `setItem`. `socialInsBase` keeps its present value in every month, and the other two totals now follow the items.

I also want one short test for the fixture, because the other tests rely on it. With 300,000 base, 20,000 overtime, 10,000 of untaxed commuting allowance and a 60,000 absence deduction, it reads the written file back through `YearView` and expects 270,000 paid, 260,000 taxable and 270,000 as the social-insurance base. Entering the commuting allowance twice shows that a later amount replaces the earlier one. A second employee with 250,000 shows that one slot's items do not leak into another's totals.

The remaining risk is in how the yearly code uses totals that now change. The May base falls from 140,000 to 80,000, but that month is already expected to be left out for its 14 days. The hourly pay rises, which points the same way as the expected direction of 1. In the leave test only `payTotal` grows, by the commuting allowance. None of these should disturb an existing expectation, and all of those expectations stay in place.

@@ -42,11 +42,27 @@
         e.insuranceGrade = 20;
         b.payments[slot - 1].basePayAmount = base;
         b.payments[slot - 1].overtimePay = overtime;
-        b.payments[slot - 1].payTotal = base + overtime;
-        b.payments[slot - 1].taxablePayTotal = base + overtime;
-        b.deductions[slot - 1].socialInsBase = base + overtime;
         b.attendance[slot - 1].absentDays = absent;
+        addUp(b, slot);
         return e;
+    }
+    // Sets one more pay item of employee `slot` in period p (a reduction as a negative amount);
+    // the totals follow.
+    void setItem(int p, int slot, std::int32_t PaymentRecord::*item, std::int32_t amount) {
+        PeriodBlock& b = period(p);
+        b.payments[slot - 1].*item = amount;
+        addUp(b, slot);
+    }
+    // The totals as they follow from the pay items: the untaxed commuting allowance is left out
+    // of the taxable pay only, and no item is left out of the social-insurance base.
+    static void addUp(PeriodBlock& b, int slot) {
+        constexpr int kSummedItems = 17;  // basePayAmount to lateDeduction; the totals come next
+        PaymentRecord& items = b.payments[slot - 1];
+        std::int32_t total = 0;
+        for (int j = 1; j <= kSummedItems; ++j) total += items.amount(j);
+        items.payTotal = total;
+        items.taxablePayTotal = total - items.commuteNonTaxableAmount;
+        b.deductions[slot - 1].socialInsBase = total;
     }
     std::filesystem::path write(const std::filesystem::path& path) const {
         std::string bytes(kYearFileSize, '\0');
@@ -69,6 +85,24 @@
     testing_support::TempFolder folder_{"keiro-social"};
 };
 
+TEST_F(SocialYearTest, TheStoredTotalsFollowThePayItems) {
+    // What the other tests rest on: a stored pay whose totals are those of its items.
+    StoredYear y;
+    y.pay(4, 1, "A", 300'000, 20'000);
+    y.setItem(4, 1, &PaymentRecord::commuteNonTaxableAmount, 15'000);
+    y.setItem(4, 1, &PaymentRecord::commuteNonTaxableAmount, 10'000);  // replaces the 15,000
+    y.setItem(4, 1, &PaymentRecord::absenceDeduction, -60'000);
+    y.pay(4, 2, "B", 250'000);
+    const YearView view(y.write(folder_ / "R08.dat"));
+    const PeriodBlock& april = view.block(4);
+    EXPECT_EQ(april.payments[0].payTotal, 270'000);
+    EXPECT_EQ(april.payments[0].taxablePayTotal, 260'000);
+    EXPECT_EQ(april.deductions[0].socialInsBase, 270'000);
+    EXPECT_EQ(april.payments[1].payTotal, 250'000);
+    EXPECT_EQ(april.payments[1].taxablePayTotal, 250'000);
+    EXPECT_EQ(april.deductions[1].socialInsBase, 250'000);
+}
+
 TEST_F(SocialYearTest, AprilToJuneFromStoredPayWithHiresAndTheNextMonthPayDate) {
     StoredYear y;
     for (int p = 1; p <= 7; ++p) {
@@ -79,8 +113,9 @@
         EmployeeRecord& c = y.pay(p, 3, "C", 140'000, 0, p == 4 ? 16 : 0);     // May pay: 14 days
         c.social.dayRule = 2;
     }
-    y.pay(3, 1, "A", 300'000, 20'000);                   // April pay (March work) has overtime
-    y.period(4).payments[2].absenceDeduction = -60'000;  // May pay: the absence is deducted
+    y.pay(3, 1, "A", 300'000, 20'000);  // April pay (March work) has overtime
+    // May pay: the absence is deducted, which leaves 80,000.
+    y.setItem(4, 3, &PaymentRecord::absenceDeduction, -60'000);
     const YearView view(y.write(folder_ / "R08.dat"));
     const SocialYear year{view, 2026, publishedGrades(), defaultFixed()};
     EXPECT_EQ(periodPaidIn(view, 4), 3);
@@ -99,7 +134,10 @@
     EXPECT_FALSE(lines[1].result.grades.health);
     // The part-timer: 31 and 14 days (April less 16) and 31: 17-day months only.
     EXPECT_EQ(lines[2].months[1].days, 14);
+    EXPECT_EQ(lines[2].months[1].pay, 80'000);
     EXPECT_EQ(lines[2].result.counted, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(lines[2].result.total, 280'000);
+    EXPECT_EQ(lines[2].result.average, 140'000);  // 120,000 if May were counted
 }
 
 TEST_F(SocialYearTest, AMidMonthHireCountsTheDaysFromTheDayCoverageBegan) {
@@ -262,14 +300,18 @@
     const YearView same(y.write(folder_ / "R08.dat"));
     EXPECT_TRUE(revisionsOfYear({same, 2026, publishedGrades(), defaultFixed()}).empty());
 
-    // A raise of the hourly wage in April is one.
-    for (int p = 4; p <= 7; ++p) y.period(p).employee(1).basePay = 1'300;
+    // A raise of the hourly wage in April is one, and the pay from April is at the new wage.
+    for (int p = 4; p <= 7; ++p) {
+        y.period(p).employee(1).basePay = 1'300;
+        y.setItem(p, 1, &PaymentRecord::basePayAmount, 1'300 * 160);
+    }
     const YearView raised(y.write(folder_ / "R08b.dat"));
     const std::vector<RevisionLine> lines =
         revisionsOfYear({raised, 2026, publishedGrades(), defaultFixed()});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].changeMonth, 202604);
     EXPECT_EQ(lines[0].direction, 1);
+    for (const SanteiMonth& month : lines[0].months) EXPECT_EQ(month.pay, 208'000);
 }
 
 TEST_F(SocialYearTest, BonusReportCountsTheHealthYearAcrossTwoFiles) {
@@ -305,9 +347,9 @@
         y.pay(p, 2, "B", 80'000).employmentInsured = 0;  // 臨時
         EmployeeRecord& d = y.pay(p, 3, "D", 500'000);
         d.category = 1;  // a director: outside
-        EmployeeRecord& w = y.pay(p, 4, "W", 400'000);
-        w.social.labourClass = 2;  // 兼務役員 with a director's fee
-        y.period(p).payments[3].positionAllowanceAmount = 100'000;
+        // 兼務役員: a worker's wage of 300,000 and a director's fee of 100,000.
+        y.pay(p, 4, "W", 300'000).social.labourClass = 2;
+        y.setItem(p, 4, &PaymentRecord::positionAllowanceAmount, 100'000);
     }
     y.pay(13, 1, "A", 500'000);
     y.header.bonusPayMonth[0] = 7;
@@ -337,9 +379,9 @@
     // counts.
     StoredYear y;
     for (int p = 4; p <= 12; ++p) {
-        EmployeeRecord& a = y.pay(p, 1, "A", p <= 5 ? 200'000 : 0);
+        // Paid off in June with 50,000.
+        EmployeeRecord& a = y.pay(p, 1, "A", p <= 5 ? 200'000 : p == 6 ? 50'000 : 0);
         if (p >= 6) a.workStatus = 3;
-        if (p == 6) y.period(p).payments[0].payTotal = 50'000;  // paid off in June
         EmployeeRecord& b = y.pay(p, 2, "B", p >= 9 ? 0 : 250'000);
         if (p >= 9) b.workStatus = 2;
         y.pay(p, 3, "C", 300'000);
@@ -415,10 +457,10 @@
             EmployeeRecord& e = y.pay(p, 1, "L", base);
             e.insuranceGrade = 22;
             e.social.decidedRemuneration = 300'000;
-            PaymentRecord& pay = y.period(p).payments[0];
-            pay.commuteNonTaxableAmount = kind == 2 && leave ? 0 : 10'000;
-            y.period(p).deductions[0].socialInsBase = base + pay.commuteNonTaxableAmount;
+            y.setItem(p, 1, &PaymentRecord::commuteNonTaxableAmount,
+                      kind == 2 && leave ? 0 : 10'000);
             if (leave) {
+                PaymentRecord& pay = y.period(p).payments[0];
                 pay.leaveKind = kind;
                 pay.leavePay = kind == 1 ? 100'000 : 0;
             }
